The render command draws a panel in exactly one status per run. Anyone who wants pictures of several statuses has to start the program once for each, and every run loads the same panel file and its resources again. Let `--status` also take a comma-separated list such as `0,1,2`, and write one image per status from a single load. Each image of such a list needs its own file, with the status number before the suffix, so `-o out.png` gives `out-0.png` and so on. A single status must keep writing exactly the name given. The usage text should mention the list.

Today `render` keeps the requested status in one `int`, hands it to the panel with `setCurrentStatus`, calls `renderPreview` once and writes the result to `outFile`. There is one status, one image and one path, and the rest of the function is built on that. The `--status` branch passes its whole value to `readInt`, so anything that is not a single integer ends in a usage error.

The cost of this shows when somebody wants a panel in several statuses. Each picture needs its own process, and each process goes through `setPanelFile` again. `Panel` is a process-wide object that finds the style table and the res directories from the place of the panel file and fills the style store, so the load is probably the expensive part of a run. The status, in contrast, is a setter that is called after the file is set, which means that one load can serve several pictures.

I extend the value of `--status` instead of inventing a new option. The synopsis is a constant in the header and describes the option as `--status N`. A new option would be missing from that line, whereas a list is only a wider reading of N. The usage output is put together in `usage`, so I can explain the list there, directly below the synopsis. The reason text for a bad status stays as it is.

Another possibility is to let a repeated `--status` collect values. The comment above the argument loop says that a repeated option overwrites the earlier value, and somebody may append `--status 2` to a prepared command line for exactly that effect. Collecting would change what such a command writes. With a list inside one value, a later `--status` still replaces the earlier one completely, and I say so in that comment.

For parsing I put `readStatuses` on top of `readInt`. It splits at commas, trims each part as `readRelativePoint` does, and requires each part to be an integer of at least 0. An empty part fails because `toInt` rejects empty text, so `1,` and `1,,2` are usage errors. An entirely empty value also remains an error, since splitting it gives one empty part. The target list is assigned only after all parts have passed, which follows the rule of `readInt` that a rejected value leaves the default alone.

Several images cannot share one path, because the later ones would replace the earlier ones. I derive the names from the `-o` value by inserting a dash and the status number before the suffix. A placeholder inside the path would be more flexible, but it would need its own syntax, its own error for a missing placeholder and its own explanation. The derived name needs none of that, and two different numbers always give two different names.

The insertion works on the text of the path and asks `QFileInfo` only for the suffix. `QFileInfo::suffix` looks at the file name alone, so a dot in a directory name does no harm: `shots.d/out` becomes `shots.d/out-1`. Only the last suffix counts, so `out.v2.png` becomes `out.v2-1.png`. The directory part is not rebuilt, and a relative path therefore stays relative until `absoluteFilePath` turns it into the printed form.

A number given twice would draw the same picture twice into the same file. I count it once, and the order of first appearance decides the order of the images. As a consequence, `2,2` is a single status and writes to the name as given. The rule is that the number goes into the name when more than one distinct status is requested, and that is easy to state and to test.

The render, the load check, the check for the single transparent pixel, the write and the line on `out` all belong to one image. I move them together into `writePreview`, which returns an exit status, and `render` calls it in a loop. Keeping that code inline within the loop would also work, but it would leave an already long function longer and one level deeper. The checks, their order and their messages stay the same in the helper.

Within the loop I set the status first and then the highlight point for each image. This is the order in which a single run sets them today, so every picture of a list gets the same sequence as a run of its own. Setting the point only once would rely on `setCurrentStatus` leaving the highlight alone, and I would have to check that first. The line with the highlighted keys is printed once after the last image. `keysAt` is documented in terms of the view rectangles of the keys, so the keys under the point probably do not depend on the status.

`Panel` keeps its last picture and gives it again while nothing it shows has changed. A list relies on a new status counting as such a change. The editor depends on the same behaviour when the status changes there, so I expect it to hold, but a test should compare the files of two statuses that look different.

On failure the loop stops at the first image that does not succeed and returns its exit status. An unloadable panel file is found by the check after the first `renderPreview`, before anything is written. If a later image cannot be written, the earlier files stay on disk, and their lines are already on `out`, so the user can tell what was produced. Removing them again would throw away good results and could delete files that the run replaced.

Take `panel.ini -o out.png --status 0,1` as an example. At present `readInt` gets `0,1`, `toInt` refuses it, and the command returns `UsageError` with the reason `--status takes a status number of 0 or more, not '0,1'`. With the new code `readStatuses` gives the numbers 0 and 1, and the command writes `out-0.png` and `out-1.png`, prints one line with path and size for each, and returns `Success`. With `--status 1` both versions write `out.png` and print one line. Without `--status` the list holds just 0, which is the present default.

Tests should pin down the names and the number of output lines for a list, and the unchanged name for a single status and for `2,2`. They should also check that `1,`, `1,,2` and `0,-1` return `UsageError` and write no file, and that `--status 0,1 --status 2` produces only `out.png`. One more case with `--highlight` and a list should expect exactly one line of highlighted keys, after the lines for the images.

@@ -1,10 +1,12 @@
 /*
  * Implements the render command. It parses the argument list into a panel file, an output path and
- * drawing settings, hands those settings to the shared Panel instance, then asks it for a preview
- * image and writes that image to disk. Settings reach the Panel in a fixed order: colours and
- * resolutions before the panel file, status and highlight after it. Whether the load worked is
- * only checked after renderPreview. A bad argument returns CliTool::UsageError with the synopsis;
- * a missing, unloadable or unwritable file, or an empty render, returns CliTool::Failure.
+ * drawing settings, hands those settings to the shared Panel instance, then asks it for one preview
+ * image per requested status and writes each to disk. The panel file is set once, however many
+ * statuses there are. Settings reach the Panel in a fixed order: colours and resolutions before the
+ * panel file, status and highlight after it, for each image anew. Whether the load worked is only
+ * checked after renderPreview. A bad argument returns CliTool::UsageError with the synopsis; a
+ * missing, unloadable or unwritable file, or an empty render, returns CliTool::Failure. The first
+ * image that fails ends the run; the images written before it stay.
  */
 #include "rendercommand.h"
 
@@ -14,6 +16,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointF>
 
@@ -24,7 +27,8 @@
 int usage(QTextStream &err, const QString &reason)
 {
     err << "quillmark-cli render: " << reason << '\n'
-        << "usage: quillmark-cli " << RenderCommand::synopsis << '\n';
+        << "usage: quillmark-cli " << RenderCommand::synopsis << '\n'
+        << "--status also takes a list: 0,1,2 writes OUT-0.png, OUT-1.png and OUT-2.png\n";
     return CliTool::UsageError;
 }
 
@@ -38,6 +42,24 @@
     if (!ok || number < minimum)
         return false;
     *value = number;
+    return true;
+}
+
+// One status number, or several separated by commas, kept in the order given. A number given twice
+// counts once. Every part has to be a number of 0 or more, so "1," and "1,,2" fail. On rejection
+// *statuses is left untouched.
+bool readStatuses(const QString &text, QList<int> *statuses)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int number = 0;
+        if (!readInt(part.trimmed(), 0, &number))
+            return false;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    *statuses = numbers;
     return true;
 }
 
@@ -71,13 +93,54 @@
     return true;
 }
 
+// The file for one status out of several: the number goes before the suffix, so "out.png" becomes
+// "out-2.png" for status 2. A name without a suffix gets the number at its end.
+QString statusFile(const QString &outFile, int status)
+{
+    const QString suffix = QFileInfo(outFile).suffix();
+    const int stemEnd = outFile.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return outFile.left(stemEnd) + QLatin1Char('-') + QString::number(status) + outFile.mid(stemEnd);
+}
+
+// Renders the panel as it is set up now and writes the image to outFile. Returns Success, or
+// Failure with the reason printed to err.
+int writePreview(
+    Panel *panel, const QString &panelPath, const QString &outFile, QTextStream &out, QTextStream &err)
+{
+    const QImage image = panel->renderPreview();
+    // A failed load or an empty current file means the panel file was not taken; no image is
+    // written in that case.
+    if (panel->loadFailed() || panel->currentPanelFile().isEmpty()) {
+        err << "quillmark-cli render: panel file " << panelPath << " could not be loaded\n";
+        return CliTool::Failure;
+    }
+    // Nothing drawn at all: the renderer gives one transparent pixel for a
+    // panel size that is invalid or over the image size bound.
+    if (image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 0) {
+        const QSize size = panel->panelSize();
+        err << "quillmark-cli render: the panel size " << size.width() << "x" << size.height() << " of "
+            << panelPath << " is invalid or over the image size bound; nothing rendered\n";
+        return CliTool::Failure;
+    }
+    const QString outPath = QFileInfo(outFile).absoluteFilePath();
+    if (!Panel::writeImage(image, outFile)) {
+        err << "quillmark-cli render: could not write " << outPath
+            << " (is the directory writable and the suffix an image format?)\n";
+        return CliTool::Failure;
+    }
+    // The absolute output path and the pixel size of the written image go to out.
+    out << outPath << ": " << image.width() << "x" << image.height() << '\n';
+    return CliTool::Success;
+}
+
 } // namespace
 
 int RenderCommand::render(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString panelFile;
     QString outFile;
-    int status = 0;
+    // One image is written for each of these.
+    QList<int> statuses { 0 };
     int resolution = 0;
     int deviceResolution = 0;
     bool highlight = false;
@@ -90,7 +153,8 @@
 
     // Options and the panel file may come in any order. A repeated option overwrites the earlier
     // value. A valued option always takes the next argument, even one that starts with a dash, so
-    // "-o --status" makes the output file "--status".
+    // "-o --status" makes the output file "--status". Several statuses go into one --status value;
+    // a second --status replaces the whole list of the first.
     for (int i = 0; i < args.size(); ++i) {
         const QString arg = args.at(i);
         // These seven options take a value. Any other argument beginning with '-', apart from
@@ -106,7 +170,7 @@
             if (arg == QLatin1String("-o")) {
                 outFile = value;
             } else if (arg == QLatin1String("--status")) {
-                if (!readInt(value, 0, &status))
+                if (!readStatuses(value, &statuses))
                     return usage(err,
                         QStringLiteral("--status takes a status number of 0 or more, not '%1'").arg(value));
             } else if (arg == QLatin1String("--resolution")) {
@@ -171,35 +235,22 @@
     panel->setResolution(resolution);
     panel->setDeviceResolution(deviceResolution);
     panel->setPanelFile(panelInfo.absoluteFilePath());
-    panel->setCurrentStatus(status);
-    if (highlight)
-        panel->setHighlightPointF(highlightPoint);
-
-    const QImage image = panel->renderPreview();
-    // A failed load or an empty current file means the panel file was not taken; no image is
-    // written in that case.
-    if (panel->loadFailed() || panel->currentPanelFile().isEmpty()) {
-        err << "quillmark-cli render: panel file " << panelInfo.absoluteFilePath()
-            << " could not be loaded\n";
-        return CliTool::Failure;
-    }
-    // Nothing drawn at all: the renderer gives one transparent pixel for a
-    // panel size that is invalid or over the image size bound.
-    if (image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 0) {
-        const QSize size = panel->panelSize();
-        err << "quillmark-cli render: the panel size " << size.width() << "x" << size.height() << " of "
-            << panelInfo.absoluteFilePath() << " is invalid or over the image size bound; nothing rendered\n";
-        return CliTool::Failure;
-    }
-    if (!Panel::writeImage(image, outFile)) {
-        err << "quillmark-cli render: could not write " << QFileInfo(outFile).absoluteFilePath()
-            << " (is the directory writable and the suffix an image format?)\n";
-        return CliTool::Failure;
-    }
-    // The absolute output path and the pixel size of the written image go to out.
-    out << QFileInfo(outFile).absoluteFilePath() << ": " << image.width() << "x" << image.height() << '\n';
-    // The keys found at the highlight point are printed space-separated, and only when --highlight
-    // was given.
+
+    // A single status keeps the output name as given; only several need names of their own.
+    const bool several = statuses.size() > 1;
+    for (const int status : statuses) {
+        // Both are set for every image, so each one is drawn from the same sequence of settings as
+        // in a run of its own.
+        panel->setCurrentStatus(status);
+        if (highlight)
+            panel->setHighlightPointF(highlightPoint);
+        const QString file = several ? statusFile(outFile, status) : outFile;
+        const int result = writePreview(panel, panelInfo.absoluteFilePath(), file, out, err);
+        if (result != CliTool::Success)
+            return result;
+    }
+    // The keys found at the highlight point are printed space-separated, once after the last image,
+    // and only when --highlight was given.
     if (highlight)
         out << "highlighted keys: " << panel->highlightedKeys().join(QLatin1Char(' ')) << '\n';
     return CliTool::Success;
